The device profiles that the demo writes hold colour tables for the perceptual, relative colorimetric and saturation intents, but no gamut tag, although the ICC specification requires one in an output profile built from lookup tables. Software that reads the tag to warn about unprintable colours therefore gets no answer. Please have written device profiles carry a gamut tag that gives zero for colours the device can print to within a small tolerance, and a value above zero for colours beyond it. The tag should take the device's own ink curves into account. The existing colour tables must stay as they are.

The loop over the intents fills two tables per pass, one into the device and one out of it, and writes the second under `from[intent]`. It then frees the pipeline and deletes the transforms. No pass writes `cmsSigGamutTag`. The ICC specification lists the gamut tag among the required tags of a lookup-table output profile, so the files are incomplete, and a reader that relies on this tag has nothing to evaluate.

The tag is a table from Lab to one channel, where zero means in gamut and any other value means out of gamut. The ingredients already exist inside the loop: `separation` takes Lab to inks, `measure` takes inks to Lab, and `inks` and `back` hold each device curve and its inverse. If I send a Lab colour through all of them and compare the result with the start, a printable colour comes back close to itself, while an unprintable one comes back as whatever the separation put in its place. The distance between the two is the answer I need.

The choice of pass matters. The perceptual separation uses black point compensation and the saturation separation raises the chroma by a fifth, so in both cases a perfectly printable colour may move on purpose. Only the relative colorimetric pass tries to reproduce the colour as it is. I therefore write the tag when `intent` equals `INTENT_RELATIVE_COLORIMETRIC`, reusing the transforms of that pass instead of creating another pair after the loop.

I could leave out the device curves and measure only the printing profile, which would be simpler. For a curve that merely scales, the result would be almost the same: if 255 becomes 204, the inverse turns 204 back into about 255. A curve that holds everything above 200 at 200 is different, because after it a requested 255 can no longer be told from 200, and the inverse cannot restore it reliably. Colours that need that ink are then really out of reach. Evaluating `inks[i]` and then `back[i]` captures this loss, and it matches how the profile's own tables treat the ink values.

Storing a plain yes or no at the grid points would be a poor table. Readers interpolate between nodes, and any blend of zero and a large value is above zero, so every cell touching the gamut boundary would count as unprintable. I store the distance itself in the grid and put the decision into the output curve that follows it. With neighbouring nodes at distances 0 and 8, the midpoint interpolates to 4, which the curve still sends to zero under a tolerance of 5.

The encoding follows the 256-entry curve that `toneCurve` builds. One unit of colour difference becomes 257, so distance n lands on entry n of the curve, and anything above 255 is held at 255. Entries 0 to 5 give 0 and the rest give 255, which `toneCurve` spreads to 65535. A colour that misses by 2 is stored as 514 and comes out as 0. One that misses by 40 is stored as 10280 and comes out as 65535. A miss of 5.5 falls between entries 5 and 6 and gives an intermediate value, which is still above zero and so still means out of gamut. Under the present code none of these colours has an answer, since the tag is missing.

The tolerance cannot be zero. The printing profile's tables are sampled and interpolated, so even an easily printed colour rarely returns exactly. Five units of `cmsDeltaE` should absorb that error while still catching the clear misses; this is a judgement, and it sits in one named constant.

The stage order is the one the existing tables into the device use: identity curves on the Lab side, the grid, then curves on the other side. With one output channel, the last stage holds the single threshold curve. The stage keeps its own copy of that curve, so `writeGamut` can free it along with the pipeline. If any step fails, `ok` becomes false, as it does for the other tables, and the loop stops.

The demo setup, the print benchmark and the test profiles all go through `demoWriteDeviceProfile`, whose signature stays the same. Their files grow by 33 × 33 × 33 two-byte values, roughly 72 kB, and each write takes the extra round trips. The tables for the three intents are built from the same inputs as before, so ordinary conversions should not change. The new table depends only on the printing profile and the curves, so equal records still give equal bytes.

A test should write a profile with identity curves, read `cmsSigGamutTag` as a pipeline, and evaluate it with `cmsPipelineEval16`. A mid grey should give 0, and a Lab colour of extreme chroma, such as L 50 with a and b at 127, should give a value above 0. A second profile with a cyan curve held flat at a low value should turn a strong cyan that the first one accepts into a value above 0. Writing the same curves twice and comparing the bytes covers repeatability.

@@ -10,6 +10,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -187,6 +188,37 @@
     return 1;
 }
 
+// The way of a Lab colour into the device's inks and back to the colour they print.
+struct RoundTrip {
+    cmsHTRANSFORM hSeparation;
+    cmsHTRANSFORM hMeasure;
+    cmsToneCurve *const *inks;  // the device's curve of each of the four inks
+    cmsToneCurve *const *back;  // and the inverse of each
+};
+
+// Called by Little CMS for each grid point of the gamut table, with cargo pointing to a RoundTrip.
+// Stores how far the printed colour lies from the one asked for, 257 to a unit of colour
+// difference, so that a distance of n falls on entry n of a 256-entry tone curve.
+cmsInt32Number sampleMiss(const cmsUInt16Number in[], cmsUInt16Number out[], void *cargo)
+{
+    const auto *trip = static_cast<RoundTrip *>(cargo);
+    cmsUInt16Number amounts[4];
+    cmsDoTransform(trip->hSeparation, in, amounts, 1);
+    // A curve that is flat at its ink limit loses the difference here, and the colours that
+    // needed the ink above the limit come back changed.
+    for (size_t i = 0; i < 4; ++i)
+        amounts[i] = cmsEvalToneCurve16(trip->back[i],
+                                        cmsEvalToneCurve16(trip->inks[i], amounts[i]));
+    cmsUInt16Number printed[3];
+    cmsDoTransform(trip->hMeasure, amounts, printed, 1);
+    cmsCIELab wanted;
+    cmsCIELab got;
+    cmsLabEncoded2Float(&wanted, in);
+    cmsLabEncoded2Float(&got, printed);
+    out[0] = cmsUInt16Number(std::lround(std::min(cmsDeltaE(&wanted, &got), 255.0) * 257.0));
+    return 1;
+}
+
 // A tone curve of 256 ink values 0..255.
 cmsToneCurve *toneCurve(const std::vector<int> &values)
 {
@@ -207,6 +239,32 @@
 {
     // With no curves given, Little CMS fills the stage with a gamma of 1.0 for each channel.
     return cmsStageAllocToneCurves(nullptr, cmsUInt32Number(channels), nullptr);
+}
+
+// The colour difference up to which a colour counts as printable; the printing profile's own
+// tables are interpolated, so even an easy colour does not come back exactly.
+constexpr int c_gamutTolerance = 5;
+
+// Writes the gamut tag: 0 for a Lab colour the device prints within the tolerance, more for
+// any other.
+bool writeGamut(cmsHPROFILE profile, RoundTrip trip)
+{
+    // The grid holds distances and the curve after it decides, so that the interpolation between
+    // a printable grid point and its unprintable neighbour still finds the edge between them.
+    std::vector<int> cut(256, 255);
+    std::fill_n(cut.begin(), c_gamutTolerance + 1, 0);
+    cmsToneCurve *threshold = toneCurve(cut);
+    cmsPipeline *gamut = cmsPipelineAlloc(nullptr, 3, 1);
+    cmsStage *grid = cmsStageAllocCLut16bit(nullptr, 33, 3, 1, nullptr);
+    const bool ok = grid && cmsStageSampleCLut16bit(grid, sampleMiss, &trip, 0)
+        && cmsPipelineInsertStage(gamut, cmsAT_END, identityCurves(3))
+        && cmsPipelineInsertStage(gamut, cmsAT_END, grid)
+        && cmsPipelineInsertStage(gamut, cmsAT_END,
+                                  cmsStageAllocToneCurves(nullptr, 1, &threshold))
+        && cmsWriteTag(profile, cmsSigGamutTag, gamut);
+    cmsPipelineFree(gamut);
+    cmsFreeToneCurve(threshold);
+    return ok;
 }
 
 } // namespace
@@ -280,7 +338,7 @@
     // Each curve and its inverse are built once and serve all three intents, since the stages made
     // from them hold copies. If a curve sends 128 to 100, the table into the device outputs 100
     // for a separation value of 128, and the table out of it turns 100 back into about 128 before
-    // looking up the colour.
+    // looking up the colour. The gamut tag sends its round trip through both curves as well.
     for (size_t i = 0; i < 4; ++i) {
         inks[i] = toneCurve(curves[i]);
         back[i] = cmsReverseToneCurve(inks[i]);
@@ -340,6 +398,10 @@
                 && cmsPipelineInsertStage(in, cmsAT_END, identityCurves(3))
                 && cmsWriteTag(device.get(), from[intent], in);
             cmsPipelineFree(in);
+            // Only this intent's separation aims at the colour itself; the other two shift the
+            // black or the chroma on purpose, which would look like a miss.
+            if (intent == INTENT_RELATIVE_COLORIMETRIC)
+                ok = ok && writeGamut(device.get(), {separation, measure, inks, back});
         }
         if (separation)
             cmsDeleteTransform(separation);
